A .COM program started from the boot disk gets its arguments only as the raw command tail at 80h of its PSP. The two default FCBs at 5Ch and 6Ch, where DOS puts the first two arguments as parsed file names, stay zero, so a program that takes its file names from there sees none. Fill both FCBs from the command tail as DOS programs expect: drive number, blank-padded upper-case name and extension, `*` widened to question marks. A missing argument should leave a blank name. The tail itself must reach the program as it does today.

`BuildPsp` clears the first 100h bytes of the program's segment and then writes only a few fields there: INT 20h at 0, the top-of-memory word at 2, and the length, characters and CR of the command tail from 80h on. The default FCBs at 5Ch and 6Ch therefore keep the zeros of the `FarFill`. Under DOS these two blocks hold the first two arguments, already split into drive, name and extension. Small .COM programs often read them instead of scanning the tail, and here such a program finds zero bytes even when the user typed two names.

Take the tail " a:readme.txt *.c". Today the bytes from 5Ch to 7Fh are all zero. With the new code, the byte at 5Ch is 1 for drive A, the eight bytes at 5Dh are README and two blanks, and the three at 65h are TXT. The second FCB has drive 0 at 6Ch, eight question marks at 6Dh, and C with two blanks at 75h. The tail at 80h holds the same length, text and CR as before, because the lines that write it do not change.

The parsing belongs next to `BuildPsp`, since the FCBs are one more part of the PSP that is derived from the same tail. The loader calls `RunComProgram` with the name, the tail and the status, and that call needs no change. Having the caller pass parsed names would widen the interface for something that follows entirely from the tail. I write each character straight into the program's segment with `FarWrite`, as the length byte and the CR are written already. That needs no second buffer, and the zeros from the `FarFill` serve as drive 0 and as the remaining bytes of each FCB.

The work splits into two steps that each return a position in the tail. `FcbField` copies one field up to its width and stops at whatever ends a name. `BuildFcb` blanks the eleven name bytes, skips separators, takes an optional drive letter, fills the name and, after a dot, the extension. It then runs on to the end of the argument, so that the second call starts in the right place. Blanks, control characters, comma, semicolon, equals sign and plus sign separate arguments.

Long names are cut and do not spill into the next field: "averylongname.text" gives AVERYLON and TEX. Once a field is full, its further characters are skipped, so text after a `*` does no harm either. The drive letter counts only when it is a letter followed by a colon. Any other colon ends the field, so that "lpt1:" becomes LPT1 with drive 0.

An FCB has no room for a directory. For "dir\file.txt" the name field stops at the backslash and holds DIR, and the rest of the argument is skipped. DOS does not promise a usable name for a path either, so a program that wants paths still has to read the tail. A slash also ends the name, so a switch such as "/s" leaves its FCB blank but counts as an argument, and a file name after it lands in the second FCB.

The tail can be longer than `MOST_TAIL`, and `len` already limits what is written at 81h. The FCBs must come from the same cut text, or they could name an argument that the program cannot find in its tail. I therefore parse a `Bytes` view of `len` characters. With an empty tail that view has length 0 and no character of it is read. Both FCBs then have drive 0 and eleven blanks, which differs from today's zeros and is what marks a missing name.

A test should read 5Ch to 7Fh from the program's segment for an empty tail, for the two-name example, for an overlong name and for a switch followed by a file name. It should also compare the bytes from 80h on with the tail that was passed. Whether the loader's INT 21h serves the FCB file functions still has to be checked; programs that only take the names from the FCBs do not depend on it.

@@ -11,6 +11,9 @@
 constexpr uint16_t LOAD_OFFSET = 0x100;
 constexpr uint16_t MAX_COM_SIZE = 0xFF00 - 0x200;  // room for the stack and its zero word
 constexpr uint16_t BAD_FORMAT = 11;
+// The PSP's two default FCBs: a drive byte (0: none given), then the name and the extension.
+constexpr uint16_t FIRST_FCB = 0x5C, SECOND_FCB = 0x6C;
+constexpr uint8_t FCB_NAME = 8, FCB_EXTENSION = 3;
 
 uint8_t chunk[512];
 
@@ -37,8 +40,51 @@
     return error;
 }
 
+bool SeparatesArguments(uint8_t c) { return c <= ' ' || c == ',' || c == ';' || c == '=' || c == '+'; }
+
+// Puts the name part at tail[i] into the FCB field at offset at: in upper case, cut at
+// width, a * as question marks up to there. Returns where the part ends in the tail.
+uint16_t FcbField(Bytes tail, uint16_t i, uint16_t at, uint8_t width) {
+    uint8_t used = 0;
+    for (; i < tail.len; ++i) {
+        uint8_t c = tail.At(i);
+        if (SeparatesArguments(c) || c == '.' || c == ':' || c == '/' || c == '\\') break;
+        if (used == width) continue;
+        if (c == '*') {
+            pc::FarFill(PROGRAM_SEGMENT, static_cast<uint16_t>(at + used), '?', static_cast<uint16_t>(width - used));
+            used = width;
+            continue;
+        }
+        if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+        pc::FarWrite(PROGRAM_SEGMENT, static_cast<uint16_t>(at + used), &c, 1);
+        ++used;
+    }
+    return i;
+}
+
+// Fills the zeroed FCB at offset at from the next argument at or after tail[i]; without one
+// its name stays blank. Returns where the argument ends in the tail.
+uint16_t BuildFcb(Bytes tail, uint16_t i, uint16_t at) {
+    const uint16_t name = static_cast<uint16_t>(at + 1), extension = static_cast<uint16_t>(name + FCB_NAME);
+    pc::FarFill(PROGRAM_SEGMENT, name, ' ', FCB_NAME + FCB_EXTENSION);
+    while (i < tail.len && SeparatesArguments(tail.At(i))) ++i;
+    if (i + 1 < tail.len && tail.At(static_cast<uint16_t>(i + 1)) == ':') {
+        uint8_t letter = static_cast<uint8_t>(tail.At(i) | 0x20);
+        if (letter >= 'a' && letter <= 'z') {
+            const uint8_t drive = static_cast<uint8_t>(letter - 'a' + 1);
+            pc::FarWrite(PROGRAM_SEGMENT, at, &drive, 1);
+            i = static_cast<uint16_t>(i + 2);
+        }
+    }
+    i = FcbField(tail, i, name, FCB_NAME);
+    if (i < tail.len && tail.At(i) == '.') i = FcbField(tail, static_cast<uint16_t>(i + 1), extension, FCB_EXTENSION);
+    while (i < tail.len && !SeparatesArguments(tail.At(i))) ++i;
+    return i;
+}
+
 // What a .COM finds in its PSP: INT 20h at 0, the segment after its memory
-// at 2, no environment and the command tail at 80h.
+// at 2, no environment, its first two arguments as FCBs at 5Ch and 6Ch and
+// the command tail at 80h.
 void BuildPsp(Bytes tail) {
     pc::FarFill(PROGRAM_SEGMENT, 0, 0, LOAD_OFFSET);
     const uint8_t int20[] = {0xCD, 0x20};
@@ -46,6 +92,9 @@
     uint16_t top = PROGRAM_SEGMENT + 0x1000 + PROGRAM_SPARE_PARAGRAPHS;
     pc::FarWrite(PROGRAM_SEGMENT, 2, &top, sizeof top);
     uint8_t len = static_cast<uint8_t>(tail.len < MOST_TAIL ? tail.len : MOST_TAIL);
+    const Bytes kept(tail.data, len);  // the FCBs name nothing that the cut tail lacks
+    uint16_t next = BuildFcb(kept, 0, FIRST_FCB);
+    BuildFcb(kept, next, SECOND_FCB);
     const uint8_t cr = '\r';
     pc::FarWrite(PROGRAM_SEGMENT, 0x80, &len, 1);
     pc::FarWrite(PROGRAM_SEGMENT, 0x81, tail.data, len);
